While a document or term embedding call works, it keeps the model to itself from start to finish, including while it only tokenizes and pads its texts or scales finished vectors. A search query that arrives in those stretches fails with NotReady although the model is idle, and a tokenizing failure there bars later queries for good. Document and term calls should occupy the model just for loading it and for their model runs. Vectors, their order, batching and error texts must stay the same, and queries must still never wait for the model or load it.

The present `run` takes `slot_` and then hands everything to `run_locked`. With `Wait::Block` it calls `lock.lock()` and keeps the lock until `run_locked` returns. Inside that stretch, `run_locked` loads the engine if needed, encodes every input, sorts the inputs by token count, pads each batch, runs the model and finally normalizes every vector. Only the load and the calls to `engine_->run` need exclusive use of the engine, yet the lock covers all of it.

The cost falls on calls with `Wait::Never`. They use `lock.try_lock()` and return `Error::not_ready()` as soon as it fails. A query that arrives while a document call is still encoding its texts is therefore refused, although no model run is in progress. The longer the document list, the longer this stretch lasts, because all inputs are encoded before the first batch runs.

There is a second effect in the exception handlers. Any exception inside `run_locked` sets `damaged_`, including one thrown by `tokenizer.encode`, for example `std::bad_alloc` on a large input list. The engine has not been touched by that call at this point, but `Wait::Never` calls refuse a damaged slot, and nothing in `run` or `run_locked` clears the flag. One failed tokenization in a document call thus bars later queries.

The invariants at the top of the file already permit something better. `tokenizer_` is published right after the engine is loaded, stays valid for the embedder's life and may be read without `slot_`. The `Tokenizer` class is also documented as immutable after loading, so any thread may encode with it. Encoding and padding before taking the slot is therefore sound, and normalizing needs neither the engine nor the tokenizer.

I split the work into three file-local steps. `prepare` encodes the inputs, sorts them and pads the batches. `run_batches` feeds those batches to the engine and is the only step that requires the slot. `in_input_order` normalizes the vectors and puts them back in their inputs' places. They are free functions because they need no member state beyond what is passed in, so the class declaration stays as it is.

For a waiting call, `run` first reads `tokenizer_` with acquire ordering. If it is null, the call locks the slot, runs `load_locked`, takes the tokenizer from the engine and unlocks again. Then it prepares without the lock, locks for `run_batches`, and unlocks before `in_input_order`. Another call may take the slot between the load and the runs. That is harmless, because the engine is never emptied or replaced once it is loaded.

A call that may not wait keeps its present path: try the slot, check `damaged_` and `engine_`, then do everything in `run_locked`. I consider preparing a query before trying the slot, but then a refused query would have paid for tokenizing, and a tokenizer exception could replace the expected `NotReady`. Query inputs are probably short, so encoding them under the slot costs little. `run_locked` therefore stays, built from the same three steps, and the two paths cannot drift apart in batching or scaling.

Another option is to release the slot between batches as well, so that a query could slip in during a long document call. I leave that out. A document call that unlocks and at once locks again leaves a window so small that a single `try_lock` would rarely hit it, so the benefit would depend on luck. It would also let the runs of different calls interleave, which is a separate decision.

The exception handling needs care. I declare the `std::unique_lock` outside the `try` block, so the handlers still see whether the slot is held. They set `damaged_` only when `lock.owns_lock()` is true. An exception from the model run or from the load still marks the slot as it does today, while one from `prepare` or `in_input_order` in a waiting call no longer does. That call still returns an Embedding error with the same text. A query that throws while it holds the slot in `run_locked` still marks it damaged.

Take 40 documents of 512 tokens each. With at most 4096 positions per run, `batch_sizes` gives five batches of eight, since a ninth input would need 4608 positions. Today the slot is taken before the first `encode` and released after the fortieth `normalize`. Under the new code, with the model loaded, it is taken after all five batches are padded and released after the fifth run. A query that arrives during the tenth `encode` gets NotReady today. Afterwards its `try_lock` succeeds, provided that no other call holds the slot.

The results do not depend on where the lock sits. For three inputs of 7, 300 and 12 tokens, the stable sort gives the order 0, 2, 1, both now and afterwards, and all three fit one batch that is 300 columns wide. `run_batches` returns the vectors in row order, and `in_input_order` writes them to places 0, 2 and 1. Each vector goes through the same `normalize`, in the same float arithmetic.

Padding everything in advance changes the memory profile slightly, so I check that it stays modest. A padded batch holds three 64-bit matrices, which is at most about 98 KB for 4096 positions. The encodings also carry their token strings, and `prepare` moves them out batch by batch and frees them as it goes. None of them outlives `prepare`, whereas today the encodings of later batches stay alive while earlier batches run.

A few edge cases have to hold. An empty input list still loads the model in a waiting call and still gives an empty result, because `batch_sizes` returns nothing and no run starts. An error from a later batch still ends the call without a partial result. The check on the number of vectors now compares with `batch.rows`, which is the number of encodings padded into that batch. The batch hook still runs under the slot before each model run, so a test that holds a run open sees the same refusals.

Tests should pin down that vectors come back in input order for mixed lengths. They should also check that a query is refused while the hook holds a batch open, and that a hook that throws still leaves later queries refused while document calls go on working. The released stretches are harder to hit deterministically, because the hook fires only under the slot. The comment on the invariants also has to change, so that it says which work holds `slot_` and that an exception thrown without it damages nothing.

@@ -4,10 +4,12 @@
 //   1. engine_ goes from empty to loaded at most once, by a call that may wait, and is never
 //      emptied again; a failed load leaves it empty, so a later waiting call tries again, once
 //      the back-off after the failure has passed (before, it gets the failure's error).
-//   2. The engine runs only while slot_ is held, so one load or run happens at a time.
+//   2. The engine runs only while slot_ is held, so one load or run happens at a time. A waiting
+//      call holds slot_ for the load and for its model runs only: it encodes and pads its inputs
+//      before the runs, and scales the vectors after them, without it.
 //   3. A call that may not wait never blocks on slot_, never loads, and refuses a damaged slot
 //      (one whose holder ended with an exception rather than an error value); a waiting call
-//      uses a damaged slot all the same.
+//      uses a damaged slot all the same. An exception thrown without slot_ damages nothing.
 //   4. tokenizer_ is published once, right after engine_ is loaded, and points into it. As
 //      engine_ is never emptied or replaced, it stays valid for the embedder's life and may be
 //      read without slot_.
@@ -46,6 +48,22 @@
     hook = g_batch_hook;
   }
   if (hook) hook();
+}
+
+// One model run per batch: the vectors of all rows, in order.
+// REQUIRES: the slot that guards engine is held.
+Result<std::vector<std::vector<float>>> run_batches(internal::OnnxEngine& engine,
+                                                    std::vector<internal::Batch>& batches) {
+  std::vector<std::vector<float>> vectors;
+  for (internal::Batch& batch : batches) {
+    run_batch_hook();
+    auto batch_vectors = QV_TRY(engine.run(batch));
+    if (batch_vectors.size() != batch.rows) {
+      return std::unexpected(Error::embedding("the model gave another number of vectors"));
+    }
+    for (auto& v : batch_vectors) vectors.push_back(std::move(v));
+  }
+  return vectors;
 }
 
 std::vector<std::string> with_prefix(std::string_view prefix, std::span<const std::string> texts) {
@@ -60,6 +78,38 @@
   return out;
 }
 
+// A call's inputs, encoded and padded into the batches of its model runs.
+struct Prepared {
+  std::vector<std::size_t> order;  // the input in each row, counted through all batches
+  std::vector<internal::Batch> batches;
+};
+
+// Encodes each input once; the batches take them in order of their token counts (ties in input
+// order). Needs no slot, as a tokenizer never changes.
+Prepared prepare(const internal::Tokenizer& tokenizer, std::span<const std::string> inputs) {
+  std::vector<internal::Encoding> encodings;
+  encodings.reserve(inputs.size());
+  for (const std::string& input : inputs) encodings.push_back(tokenizer.encode(input));
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return encodings[a].ids.size() < encodings[b].ids.size();
+  });
+  std::vector<std::size_t> sorted_tokens;
+  sorted_tokens.reserve(order.size());
+  for (std::size_t i : order) sorted_tokens.push_back(encodings[i].ids.size());
+  std::vector<internal::Batch> batches;
+  std::vector<internal::Encoding> members;
+  std::size_t at = 0;
+  for (const std::size_t size : LocalEmbedder::batch_sizes(sorted_tokens)) {
+    members.clear();
+    for (std::size_t k = 0; k < size; ++k) members.push_back(std::move(encodings[order[at + k]]));
+    batches.push_back(tokenizer.pad(members));
+    at += size;
+  }
+  return {std::move(order), std::move(batches)};
+}
+
 // Scales v to unit length in float arithmetic; a vector of zeros stays as it is.
 void normalize(std::vector<float>& v) {
   float sum = 0.0f;
@@ -68,6 +118,17 @@
     const float norm = std::sqrt(sum);
     for (float& x : v) x /= norm;
   }
+}
+
+// The vectors of the rows, scaled to unit length and put back in the inputs' own places.
+std::vector<std::vector<float>> in_input_order(std::span<const std::size_t> order,
+                                               std::vector<std::vector<float>> rows) {
+  std::vector<std::vector<float>> vectors(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    normalize(rows[k]);
+    vectors[order[k]] = std::move(rows[k]);
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -146,13 +207,32 @@
 
 Result<std::vector<std::vector<float>>> LocalEmbedder::run(std::span<const std::string> inputs,
                                                            Wait wait) {
+  // Declared outside the try block, so the handlers know whether the failing step held it.
   std::unique_lock lock(slot_, std::defer_lock);
-  if (wait == Wait::Block) {
+  if (wait == Wait::Never) {
+    if (!lock.try_lock() || damaged_ || !engine_) return std::unexpected(Error::not_ready());
+    return run_locked(inputs);
+  }
+  try {
+    const internal::Tokenizer* tokenizer = tokenizer_.load(std::memory_order_acquire);
+    if (!tokenizer) {
+      lock.lock();
+      QV_TRY(load_locked());
+      tokenizer = &engine_->tokenizer();
+      lock.unlock();
+    }
+    Prepared prepared = prepare(*tokenizer, inputs);
     lock.lock();
-  } else if (!lock.try_lock() || damaged_ || !engine_) {
-    return std::unexpected(Error::not_ready());
-  }
-  return run_locked(inputs);
+    auto rows = QV_TRY(run_batches(*engine_, prepared.batches));
+    lock.unlock();
+    return in_input_order(prepared.order, std::move(rows));
+  } catch (const std::exception& e) {
+    if (lock.owns_lock()) damaged_ = true;
+    return std::unexpected(Error::embedding(e.what()));
+  } catch (...) {
+    if (lock.owns_lock()) damaged_ = true;
+    return std::unexpected(Error::embedding("unexpected failure in the model run"));
+  }
 }
 
 Result<std::vector<std::size_t>> LocalEmbedder::token_counts(std::span<const std::string> texts) {
@@ -203,37 +283,9 @@
     std::span<const std::string> inputs) {
   try {
     QV_TRY(load_locked());
-    // Each input is encoded once; the batches take them in order of their token counts (ties
-    // in input order) and the vectors go back to the inputs' own places.
-    const internal::Tokenizer& tokenizer = engine_->tokenizer();
-    std::vector<internal::Encoding> encodings;
-    encodings.reserve(inputs.size());
-    for (const std::string& input : inputs) encodings.push_back(tokenizer.encode(input));
-    std::vector<std::size_t> order(inputs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return encodings[a].ids.size() < encodings[b].ids.size();
-    });
-    std::vector<std::size_t> sorted_tokens;
-    sorted_tokens.reserve(order.size());
-    for (std::size_t i : order) sorted_tokens.push_back(encodings[i].ids.size());
-    std::vector<std::vector<float>> vectors(inputs.size());
-    std::vector<internal::Encoding> members;
-    std::size_t at = 0;
-    for (const std::size_t size : batch_sizes(sorted_tokens)) {
-      run_batch_hook();
-      members.clear();
-      for (std::size_t k = 0; k < size; ++k) members.push_back(std::move(encodings[order[at + k]]));
-      internal::Batch batch = tokenizer.pad(members);
-      auto batch_vectors = QV_TRY(engine_->run(batch));
-      if (batch_vectors.size() != size) {
-        return std::unexpected(Error::embedding("the model gave another number of vectors"));
-      }
-      for (std::size_t k = 0; k < size; ++k) vectors[order[at + k]] = std::move(batch_vectors[k]);
-      at += size;
-    }
-    for (auto& v : vectors) normalize(v);
-    return vectors;
+    Prepared prepared = prepare(engine_->tokenizer(), inputs);
+    auto rows = QV_TRY(run_batches(*engine_, prepared.batches));
+    return in_input_order(prepared.order, std::move(rows));
   } catch (const std::exception& e) {
     damaged_ = true;
     return std::unexpected(Error::embedding(e.what()));
